The password check in the publish tests is narrower than it should be. It searches only for the account's real password, so when a run is given a wrong one, that text is looked for in the error log alone. It also reads just the error log and the database files, although a run could leave a password in its data folder, in known_hosts or among the published files. The check should work for whichever password a run was given and cover those places too. It should also follow the run that stops at an unknown host key and the run with a single named file.

expectNoPasswordAnywhere fixes the password it searches for: pw is always built from SshServer::kPassword. That is right for a run that logs in properly, but not for a run that is handed something else. In the refused-login case the text at risk is "wrong-Pa55", and the check after that run looks for it only in folder.errorLog(). A wrong password is often the real one with a typing error, so it deserves the same care as the right one.

The second limit is where the check looks. It reads errorlog.txt and whatever matches QELS.db* at the top of the program folder, and nothing else on disk. Any other file in that folder, anything in a subfolder, and everything under the data folder passes unread. The keyring interface states that passwords are never kept in a file, so the test should hold the program to that and not to two file names.

Two examples show the gap. Suppose the refused run printed "wrong-Pa55" on stderr. Under the present lines the case still passes, because the only search for that text is in the error log. With the password as an argument, r.err is searched for "wrong-Pa55" and the expectation fails. Suppose instead that a successful run wrote sftp-Pa55word-7x into a settings file under the data folder. Today that file is never opened; with a recursive search it is read, and the failure message gives its path.

I make the password a second parameter of the existing helper, with SshServer::kPassword as its default, so the calls that pass only the result keep their meaning. The alternative is to repeat the individual checks beside each unusual password, as the refused-login case already does for the log. That is why the coverage of the wrong password is narrower, and a later addition to the helper would not reach such copies.

For the files, I walk whole folders instead of extending the list of names, because a list only catches the leaks someone has thought of. The walk takes hidden files and subfolders and covers the program folder, the data folder and www, and known_hosts is added by its path. The error log and the database files lie in the program folder, so they are still searched. I cannot search the whole temporary directory: the SSH test server keeps its password file beside its work folder there, and the refused-login case probably puts its own password file there as well. Both hold a password on purpose.

A recursive search has its own weakness: if the path is wrong it finds no files and passes without checking anything. The helper already guards the process search against this by requiring that farrowdale-cli was seen, so I add the same kind of guard for files and require that QELS.db is among those read. The data folder and known_hosts need no such guard, since either may rightly be missing. An absent folder contributes no files, and bytesOf returns an empty array for a file it cannot open.

The check also belongs after more runs. The run that meets an unknown host key ends with code 1 while the right password is in the keyring, and error paths are where careless messages tend to appear. The run with --html-map is the last one in its case and has nothing after it that looks for the password. Both can use the default argument. The refused run passes "wrong-Pa55", and I leave its direct error log expectation in place, because it sits next to the one requiring that the refusal is logged.

What these cases should pin down is that neither password turns up in output, in a searched file or in a process command line, whether the run succeeds or fails. I expect the program to satisfy this already, since it follows from the keyring's stated rule, but the wider search still has to be run against it. The cost is small: a few more file reads after each checked run, and one more Qt header for the directory iterator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QThread>
 
 #include "../cli/CliRun.h"
@@ -94,16 +95,31 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    // Nothing the program wrote or showed holds the password.
-    void expectNoPasswordAnywhere(const CliResult& r) {
-        // Checks stdout, stderr, the error log, every QELS.db* file (the database and any side
-        // files beside it) and the collected command lines.
-        const QByteArray pw(SshServer::kPassword);
+    // The paths of all files below root, hidden ones and those in subfolders too; empty when
+    // there is no such folder.
+    static QStringList filesBelow(const QString& root) {
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        return files;
+    }
+    // Nothing the program wrote or showed holds the password: the account's own, or pw when the
+    // run was given another one.
+    void expectNoPasswordAnywhere(const CliResult& r,
+                                  const QByteArray& pw = QByteArray(SshServer::kPassword)) {
+        // Checks stdout, stderr, every file in the program folder (the error log and the database
+        // among them), the CLI's data folder and the web site, known_hosts and the collected
+        // command lines. The rest of dir is left out: the tests keep their password files there.
         EXPECT_FALSE(r.out.toUtf8().contains(pw));
         EXPECT_FALSE(r.err.toUtf8().contains(pw));
-        EXPECT_FALSE(bytesOf(folder.file(QStringLiteral("errorlog.txt"))).contains(pw));
-        for (const QString& f : QDir(folder.path()).entryList({QStringLiteral("QELS.db*")}))
-            EXPECT_FALSE(bytesOf(folder.file(f)).contains(pw)) << f.toStdString();
+        const QStringList files = filesBelow(folder.path()) +
+                                  filesBelow(dir.filePath(QStringLiteral("data"))) +
+                                  filesBelow(www) + QStringList{knownHosts()};
+        for (const QString& f : files)
+            EXPECT_FALSE(bytesOf(f).contains(pw)) << f.toStdString();
+        // The search saw the database.
+        EXPECT_TRUE(files.contains(folder.file(QStringLiteral("QELS.db"))));
         EXPECT_FALSE(commandLines.contains(pw));
         EXPECT_TRUE(commandLines.contains("farrowdale-cli"));  // the search saw the command
     }
@@ -137,6 +153,8 @@
         << r.err.toStdString();
     EXPECT_TRUE(entriesOf(www).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(knownHosts()));
+    // The run that stops at the host key keeps the password to itself too.
+    expectNoPasswordAnywhere(r);
 
     // Given that fingerprint, the run uploads both sitemaps and the key file, <key>.txt holding
     // the key itself, and reports each one as fetched back.
@@ -163,6 +181,7 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Four files: the three from the previous run plus map.htm.
     EXPECT_EQ(entriesOf(www).size(), 4);
+    expectNoPasswordAnywhere(r);
 }
 
 TEST_F(CliPublish, wrongPasswordFromAFile_isRefused_andNowhereWritten) {
@@ -180,6 +199,8 @@
     // The refusal is logged, but the wrong password does not appear in the log.
     EXPECT_FALSE(folder.errorLog().contains(QStringLiteral("wrong-Pa55")));
     EXPECT_TRUE(folder.errorLog().contains(QStringLiteral("refused the login")));
+    // Nor does it appear in the output, another file or a command line.
+    expectNoPasswordAnywhere(r, QByteArray("wrong-Pa55"));
 
     // The right password followed by CRLF is accepted, so the line end is stripped before use.
     writeBytes(file, QByteArray(SshServer::kPassword) + "\r\n");
